When someone mistypes an option, kvcut only says that the option is unknown, so the user has to open the help and search for the right spelling. If the mistyped option is close to an existing long option, the error should also name that option. An option that resembles none of them should keep today's message, and a mistyped option must still be refused.

At present, any argument that is longer than one character, starts with `-` and matches no known flag ends up in the branch that sets `error` to `"unknown option " + a` and returns false. That message repeats what the user typed and nothing more. The parser knows which spellings it accepts, so it could say that `--recvoer` is a slip for `--recover`, but it does not compare the two.

I want to add the hint to the message and leave the outcome alone. Accepting a near miss as if it were the real option would be riskier: a run could then start with a setting that the user never confirmed. Accepting unambiguous prefixes is another possibility, but it would not help with swapped or doubled letters, and it would make more spellings valid that then have to be supported. So the branch still returns false, and the text still begins with `unknown option` and the argument. The caller in `kvcut.cpp` passes in `usageError` and checks the boolean result, so it needs no change.

For closeness I use plain edit distance, which counts single-character insertions, deletions and replacements, computed with one row of a table. A suggestion requires a distance of at most two. Two is enough for a swapped pair of letters, which costs two steps in this measure, and for a missing dash, which costs one. A larger limit would start to offer unrelated names, because several of the options have only four or five letters after the dashes. The comparison needs a list of the long options, which repeats names that `parseOptions` tests for, so a comment on the list says that the two must be kept in step. I leave out `-h` and `-v`, because nearly every short argument is within two steps of them and the hint would be noise.

With `--recvoer`, the present message is `unknown option --recvoer`. The new one is `unknown option --recvoer, did you mean --recover?`, since the distance is two. With `-quick` the distance to `--quick` is one, so that option is suggested. With `--scale` no listed option is within two steps, `closestOption` returns an empty string, and the message stays `unknown option --scale`. A single unknown letter such as `-x` also gets no hint, because even the shortest listed name is more than two characters longer.

A test should pin down one swapped pair, one missing dash and one argument that is far from everything, checking the full message and the false result each time. It should also run every listed option through `parseOptions` and expect success, so that a name that is in the list but not accepted by the parser is caught. Any existing test that compares the whole message for a near miss would have to be checked, though one that looks for `unknown option` and the argument still passes.

@@ -5,9 +5,49 @@
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kvcut {
+
+namespace {
+
+// Only for suggestions; must be kept in step with the options parseOptions accepts.
+const char* const kLongOptions[] = {"--help",    "--quick",   "--lower",
+                                    "--recover", "--verbose", "--progress"};
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to a, or an empty string if none is within two steps.
+std::string closestOption(const std::string& a) {
+    std::string best;
+    std::size_t limit = 3;
+    for (const char* option : kLongOptions) {
+        const std::size_t distance = editDistance(a, option);
+        if (distance < limit) {
+            best = option;
+            limit = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     std::vector<std::string> positional;
@@ -23,6 +63,8 @@
         else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" does not get here; it is taken as a name.
             error = "unknown option " + a;
+            const std::string suggestion = closestOption(a);
+            if (!suggestion.empty()) error += ", did you mean " + suggestion + "?";
             return false;
         } else positional.push_back(a);
     }
